PackedItem::unpack promises an item only for bytes that pack() has made, yet it accepts attribute names and set elements in any order, as long as none repeats. Bytes that hold "b" before "a" give the same item as bytes in the right order, so damaged or wrongly written data goes unnoticed and one item has several accepted encodings. Unpacking should give an empty result when the names in an item or nested map, or the elements of a string, number or binary set, are not in strictly ascending order. Correctly ordered bytes must unpack as before.

The contract of unpack is that it returns the item pack() has made the bytes of, and is empty for other bytes. The comment at the top of this code makes the same claim, because it says that the Unpacker returns false at the first thing pack() could not have produced. Order is one property that pack() fixes and that the Unpacker does not look at.

The cause is how duplicates are detected. The loop over attributes calls emplace on the map and fails only if the second member of the result is false. The three set loops do the same with insert. Both containers sort whatever they are given, so a name or element that arrives too early or too late is quietly put in its place, and the only thing that can fail is an equal key.

Take an item whose two names are written as "b" and then "a", each with a valid value. At present emplace succeeds for "b", succeeds again for "a", and the resulting map is the one that the order "a", "b" would have given. With the new condition, "a" <= "b" is true when the second name arrives, so take returns false and unpack is empty. The order "a", "b" passes, because "b" <= "a" is false.

A number set behaves alike. The elements 10 and then 9 currently produce the set of 9 and 10, since insert finds no equal element. Under the new lines 9 <= 10 is true for the second element, so the set is refused. The elements 9 and then 10 still give the same set as today.

Ascending order is the right rule because Item is a std::map and the sets are std::set, so walking them visits keys in exactly that order. The packer probably does just that, since equal items are promised to give equal bytes and the containers offer no other natural order. That still has to be checked against pack() and the format description before this goes in, because a packer that wrote any other order would have its valid data refused.

The comparison must agree with the order that the containers use. Names and strings are compared as std::string, whose operators treat the bytes as unsigned, and std::less<> on the same type gives the same answer. Binary has a defaulted three-way comparison over its bytes member, and Decimal::Number declares operator<=> with a strong ordering. The operator <= therefore works for all three element types and matches the order in which their sets are sorted.

One strict comparison covers both faults. A key equal to the last one is a duplicate, and a smaller key is out of order, so <= against the last key refuses both. If every accepted key is greater than the one before it, no key can repeat anywhere in the container. The result of emplace or insert then no longer needs to be examined, and since the new key always belongs at the end, I can pass end() as the hint and save the search through the tree.

Another way would be to pack the finished item again and compare the result with the input. That looks attractive because it would catch any deviation from what pack() writes, but it does the whole work of packing on every read. It also ties reading to compression: columns are compressed when that makes them shorter, so a newer version of the compressor that chose different bytes would make good stored data unreadable. Checking the order directly depends on the logical contents alone.

In the attribute loop I place the check right after the name has been taken and found to be UTF-8, before the value is taken. Today the value is taken first and a duplicate name is noticed only at emplace. Failing earlier means that a possibly large nested value is not built for a name that is going to be refused anyway. This makes no difference to the caller, as the outcome is a failure either way. Nested maps are filled through the same function as the item itself, so they follow the same rule.

For the sets, the order rule would otherwise have to be written three times beside three copies of the loop and of the check for emptiness. I therefore move the loop into one member template, takeSet, which gets a function that reads a single element. The string version still checks UTF-8 in its own function, the binary version reads from its own column, and the number version simply calls take. The rules that hold for every set, namely ascending order and at least one element, then stand in a single place.

Two details of the present loops have to survive this. The string and binary loops keep the previous text in a variable outside the loop, because takeNext builds each text from the beginning of the one before it. I keep that variable in the enclosing function, where the lambda captures it by reference, and copy it into the element. The number loop declares a new Number for each element, and takeSet likewise creates a default element on every pass, so nothing from an earlier number can leak into a later one.

Emptiness needs no new treatment. A count of 0 leaves the set empty, and takeSet returns false for it, just as the three functions do now by looking at the finished value. If the count is read past the end of its column, the reader gives zero, so that case ends the same way. The first name or element has no predecessor, hence the test for an empty container before rbegin is used. An empty string as the first name or first element therefore stays acceptable, while an empty string after anything else is refused, as nothing is smaller than it.

Lists are a different matter, since their order is part of the value and any sequence of elements is legitimate. They get no such check. The comment at the top names uniqueness as a rule of its own, so I reword it to state the ascending order and to say that uniqueness follows from it.

Tests should cover every container separately: names in the item, names in a nested map, strings, numbers and binaries, each with two keys swapped and each expected to be empty. A repeated key should still fail in each of them. On the accepting side, round trips should include a name that is the beginning of the next one, such as "a" and "ab", and a name that starts with a byte above 0x7F after "z", because that pair would expose a comparison of signed characters. A number set with a negative number, zero and a positive number would confirm that the order is by value and that zero is read correctly between other elements.

@@ -2,9 +2,10 @@
  * Reverses PackedItem::pack: Unpacker reads the columns in the order the packer wrote them and
  * rebuilds the item, returning false at the first thing pack() could not have produced. Reads are
  * checked in groups, through isWhole() after them, rather than at each take. Beyond the layout, it
- * enforces what an item must be: UTF-8 names and strings, unique map names and set elements,
- * non-empty sets, bools of 0 or 1, numbers that fromDigits accepts, and nesting no deeper than
- * MostLevels.
+ * enforces what an item must be: UTF-8 names and strings, non-empty sets, bools of 0 or 1, numbers
+ * that fromDigits accepts, and nesting no deeper than MostLevels. Map names and set elements must
+ * come in strictly ascending order, the order in which maps and sets are walked; that also makes
+ * them unique.
  */
 #include "items/columns.h"
 #include "items/packeditem.h"
@@ -28,12 +29,18 @@
     {
         std::string name;
         // name keeps the previous name between iterations, so each takeNext rebuilds the next name
-        // from the shared beginning; a duplicate name fails emplace.
+        // from the shared beginning.
         for (std::size_t count = takeCount(); count > 0; --count) {
+            if (!takeNext(Columns::Text, &name) || !isUtf8(name))
+                return false;
+            // Each name must be greater than the last one. A duplicate or a name out of order fails
+            // here, before its value is read.
+            if (!attributes->empty() && name <= attributes->rbegin()->first)
+                return false;
             AttributeValue value;
-            if (!takeNext(Columns::Text, &name) || !isUtf8(name) || !take(&value) ||
-                !attributes->emplace(name, std::move(value)).second)
-                return false;
+            if (!take(&value))
+                return false;
+            attributes->emplace_hint(attributes->end(), name, std::move(value));
         }
         return columns_.isWhole();
     }
@@ -128,39 +135,45 @@
     bool takeStringSet(AttributeValue* value)
     {
         AttributeValue::StringSet set;
+        // text keeps the previous element between calls, since takeNext starts from it; the binary
+        // set below does the same with bytes.
         std::string text;
-        for (std::size_t count = takeCount(); count > 0; --count) {
-            if (!takeNext(Columns::Text, &text) || !isUtf8(text) || !set.insert(text).second)
-                return false;
-        }
+        const auto takeElement = [&](std::string* element) {
+            if (!takeNext(Columns::Text, &text) || !isUtf8(text))
+                return false;
+            *element = text;
+            return true;
+        };
+        if (!takeSet(&set, takeElement))
+            return false;
         *value = AttributeValue::ofStringSet(std::move(set));
-        // An empty set is rejected, as is a duplicate element through insert above; the binary and
-        // number sets below do the same.
-        return !value->asStringSet()->empty();
+        return true;
     }
 
     bool takeBinarySet(AttributeValue* value)
     {
         AttributeValue::BinarySet set;
         std::string bytes;
-        for (std::size_t count = takeCount(); count > 0; --count) {
-            if (!takeNext(Columns::Binary, &bytes) || !set.insert({bytes}).second)
-                return false;
-        }
+        const auto takeElement = [&](Binary* element) {
+            if (!takeNext(Columns::Binary, &bytes))
+                return false;
+            element->bytes = bytes;
+            return true;
+        };
+        if (!takeSet(&set, takeElement))
+            return false;
         *value = AttributeValue::ofBinarySet(std::move(set));
-        return !value->asBinarySet()->empty();
+        return true;
     }
 
     bool takeNumberSet(AttributeValue* value)
     {
         AttributeValue::NumberSet set;
-        for (std::size_t count = takeCount(); count > 0; --count) {
-            Decimal::Number number;
-            if (!take(&number) || !set.insert(number).second)
-                return false;
-        }
+        const auto takeElement = [&](Decimal::Number* element) { return take(element); };
+        if (!takeSet(&set, takeElement))
+            return false;
         *value = AttributeValue::ofNumberSet(std::move(set));
-        return !value->asNumberSet()->empty();
+        return true;
     }
 
     bool take(Decimal::Number* number)
@@ -192,6 +205,27 @@
         return true;
     }
 
+    /**
+     * Takes the count and the elements of a set of any type. takeElement gets a default element to
+     * fill, and is false if it cannot.
+     */
+    template <typename Set, typename TakeElement>
+    bool takeSet(Set* set, const TakeElement& takeElement)
+    {
+        for (std::size_t count = takeCount(); count > 0; --count) {
+            typename Set::value_type element;
+            if (!takeElement(&element))
+                return false;
+            // An element equal to the last one is a duplicate, a smaller one is out of order: with 10
+            // before, both 10 and 9 fail.
+            if (!set->empty() && element <= *set->rbegin())
+                return false;
+            set->insert(set->end(), std::move(element));
+        }
+        // A set has at least one element, so a count of 0 fails too.
+        return !set->empty();
+    }
+
     // Counts of attributes and elements come from Structure, the column the packer wrote them to.
     std::size_t takeCount() { return columns_.takeNumber(Columns::Structure); }
 
